The HTTP client tests cover a server that goes silent, but not one that keeps sending very slowly. Such a transfer never trips the read limit, so only the whole-request limit or the rate floor can end it, and both can be set through the client options. Please cover this for the general and the download client. A slow but steady body must survive a read limit shorter than the whole transfer. Either of the other two limits must break a trickled body off as a timeout. Setting one of those two must leave the other limits as shipped.

The client has several separate ideas of "too slow", and the tests exercise only one of them over a socket. The stall test sets `read_timeout` to 3000 ms and checks that a silent server ends the request. That limit is about pauses: it is the longest time without any data. A server that sends one byte every 100 ms never pauses that long, so the read limit has nothing to say about it.

Two other limits exist for exactly that server. `total_timeout` bounds the whole request, body included, and `rate_floor` fails a request whose average rate over a window is too low. `ClientOptions` offers both as overrides. The settings test compares the shipped `rate_floor` with its expected value, but comparing a stored value does not show that a transfer obeys it. If the limit were stored and never handed to the transfer, that comparison would still pass.

The test server already has what I need. `Reply::Shape::Trickle` sends the body with its Content-Length, in pieces of `piece_size` bytes that are `interval` apart. I wrap this in a small `trickle` function that fixes the piece at one byte and the interval at 100 ms, so a test only chooses the number of bytes. The duration then follows from the length: n bytes have n - 1 gaps, and the rate is about 10 bytes per second.

The first behaviour to pin down is the harmless one. With a 30-byte trickle there are 29 gaps, so the body takes about 2.9 s, and I set the read limit to 1000 ms. A client that wrongly treated the read limit as a bound on the whole transfer would fail after one second. The correct client returns all 30 bytes. I also check that more than one second has passed, because otherwise a server that sent the body in one go would make the test pass without proving anything.

The second behaviour is the cut-off. Here the body is 300 bytes long, which takes about 29.9 s if nothing interferes. With `total_timeout` at 1500 ms the client should stop after roughly fifteen bytes. With a floor of 1024 bytes per second over a 2 s window, a rate of about 10 bytes per second is a hundred times too slow, so the request should fail soon after the window has passed. I do not assert exact moments, since the point at which the rate is sampled is probably left to libcurl.

The upper bound on elapsed time needs some thought, because a wrong limit could also end the request. The general client ships with a 20 s read limit and a 30 s total limit, and the download client has a 30 s read limit and a 60 s floor window. A bound of 15 s lies below all of these, and also below the 29.9 s that the untouched body would need. It is still many times longer than either configured limit, so a busy machine should not make the test fail.

The way the failure is read matters as well. The stall test looks for the words "timed out" in the error details, which suits the read limit. For a rate floor the wording may well differ, since the text probably comes from libcurl, and I do not want the new test to depend on it. `Response::next_piece` returns an `HttpFailure`, which carries a `timed_out` flag, and the header promises that a request below the floor fails as timed out. Checking the flag tests that promise directly.

That is why I add `body_failure` rather than use `get_body`. It reads piece by piece, collects what arrived, and returns the failure that broke the body off, or nothing if the body ended normally. `get_body` folds everything into one `Result`, and on failure the bytes received so far are gone. With the collected bytes I can check that some of the body came through and that it stayed below 300 bytes. This shows that the transfer really was cut in the middle.

I still want to check what callers finally see, so the test passes the failure through `error::from_http` and expects the code "offline". A silent server already ends with this code in the stall test. A slow server is the same situation for the user, and both failures are timeouts, so the mapping should agree.

The options also deserve a direct check, separate from the network. For each client I build one instance without options, then one with only `total_timeout` set and one with only `rate_floor` set. The named limit must take the new value, while the connect and read limits and the other of the two must equal those of the shipped instance. For example, the download client with a 1500 ms total limit must keep its floor of 1024 bytes per second over 60 s. Comparing against the built instance avoids writing the default values down a second time.

All of this has to run on both clients, because they differ in precisely these limits. The choice between `build_download_client` and `build_client` is already written out as a conditional in the redirect test, the plain-http test and the stall test. Three new tests would bring it to six copies. I therefore put the choice into `build_either`, which takes the flag and optional `ClientOptions`, and let the three existing loops call it too. They pass the same user agent "ua", the same `https_only` value of true and the same options as before, so their checks keep their meaning.

I considered adding the trickle cases to the stall test instead. It has one route for a stalled body and one for a delayed head, and its elapsed-time bound is worked out for two waits of 3000 ms. Further waits would blur what that bound proves. A separate test can state its own arithmetic, and a failure then names the limit that broke. Inside the cut-off test, `SCOPED_TRACE` names the client and the limit, because four combinations run through the same lines.

The new tests take real time, as any test of a time limit does. The surviving trickle costs about 2.9 s for each client. The cut-offs cost about 1.5 s for each total limit and probably a few seconds for each floor. I could shorten this with a smaller interval, but the gap between 100 ms pieces and a 1000 ms read limit is what protects the first test from scheduling delays, so I keep it. A floor window below two seconds would likewise save little and leave less room for the rate to be measured.

One case stays out on purpose: a body just above the floor. How a rate close to the limit is averaged in the first seconds is probably a detail of the transfer library, and a test of it could turn out unreliable. The surviving trickle does run with the download client's shipped floor in place, and at about 2.9 s it ends far inside the 60 s window. So it also shows that the floor does not strike before its window has passed.

@@ -53,6 +53,32 @@
   auto client = http::build_client(http::user_agent("1.2.3", "linux-x86_64"), true, options);
   EXPECT_TRUE(client) << client.error().debug();
   return std::move(*client);
+}
+
+// The download client or the general one, for tests that run the same checks on both.
+Result<http::Client> build_either(bool download, const http::ClientOptions& options = {}) {
+  return download ? http::build_download_client("ua", true, options) : http::build_client("ua", true, options);
+}
+
+// A body of `bytes` bytes sent one at a time, 100 ms apart: about 10 bytes per second without any
+// long pause.
+Reply trickle(std::size_t bytes) {
+  Reply reply = Reply::text(200, std::string(bytes, 'x'));
+  reply.shape = Reply::Shape::Trickle;
+  reply.piece_size = 1;
+  reply.interval = std::chrono::milliseconds(100);
+  return reply;
+}
+
+// Reads the body into `received` and returns the failure that broke it off, or nothing when it
+// came to its end. Unlike get_body it keeps the bytes that arrived before the failure.
+std::optional<HttpFailure> body_failure(http::Response& response, std::string& received) {
+  while (true) {
+    auto piece = response.next_piece();
+    if (!piece) return piece.error();
+    if (!*piece) return std::nullopt;
+    received += **piece;
+  }
 }
 
 // Folds the two steps into one Result, so a caller sees a failed fetch and a failed body read in
@@ -109,6 +135,29 @@
   }
 }
 
+TEST(HttpClient, TotalLimitAndRateFloorAreSetIndependently) {
+  const http::RateFloor floor{.bytes_per_second = 2048, .window = std::chrono::seconds(2)};
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "general");
+    http::ClientOptions total_only;
+    total_only.total_timeout = http::Millis(1500);
+    http::ClientOptions floor_only;
+    floor_only.rate_floor = floor;
+    auto shipped = build_either(download);
+    auto with_total = build_either(download, total_only);
+    auto with_floor = build_either(download, floor_only);
+    ASSERT_TRUE(shipped && with_total && with_floor);
+    EXPECT_EQ(with_total->settings().total_timeout, http::Millis(1500));
+    EXPECT_EQ(with_total->settings().rate_floor, shipped->settings().rate_floor);
+    EXPECT_EQ(with_floor->settings().rate_floor, floor);
+    EXPECT_EQ(with_floor->settings().total_timeout, shipped->settings().total_timeout);
+    for (const auto* changed : {&*with_total, &*with_floor}) {
+      EXPECT_EQ(changed->settings().connect_timeout, shipped->settings().connect_timeout);
+      EXPECT_EQ(changed->settings().read_timeout, shipped->settings().read_timeout);
+    }
+  }
+}
+
 TEST(HttpClient, SendsExactUserAgentAndCallerHeaders) {
   HttpsServer server;
   server.route("/v1/config/live", [](const auto&) { return Reply::text(200, "{}"); });
@@ -155,8 +204,7 @@
   // request for /elsewhere rather than an unrelated error.
   server.route("/elsewhere", [](const auto&) { return Reply::text(200, "followed"); });
   for (bool download : {false, true}) {
-    auto built = download ? http::build_download_client("ua", true, trusting(server))
-                          : http::build_client("ua", true, trusting(server));
+    auto built = build_either(download, trusting(server));
     ASSERT_TRUE(built);
     auto response = built->fetch({.url = server.url("/moved")});
     ASSERT_TRUE(response) << response.error().debug();
@@ -184,7 +232,7 @@
                                    "HTTP://127.0.0.1:" + std::to_string(probe.port()) + "/",
                                    "ftp://127.0.0.1:" + std::to_string(probe.port()) + "/"};
   for (bool download : {false, true}) {
-    auto client = download ? http::build_download_client("ua", true) : http::build_client("ua", true);
+    auto client = build_either(download);
     ASSERT_TRUE(client);
     for (const auto& url : urls) {
       auto response = client->fetch({.url = url});
@@ -629,7 +677,7 @@
     // Each client waits out this limit twice, about 6 s, well under the 20 s checked below. With
     // the default read timeouts of 20 s and 30 s that check would fail.
     options.read_timeout = std::chrono::milliseconds(3000);
-    auto client = download ? http::build_download_client("ua", true, options) : http::build_client("ua", true, options);
+    auto client = build_either(download, options);
     ASSERT_TRUE(client);
     auto started = std::chrono::steady_clock::now();
     // The head comes before the body: status and headers are there while the body stalls.
@@ -652,6 +700,53 @@
   }
 }
 
+TEST(HttpClient, SteadyTrickleOutlastsTheReadLimit) {
+  HttpsServer server;
+  // 30 bytes have 29 gaps of 100 ms, so the body takes about 2.9 s, well over the read limit of
+  // 1 s, while no single pause comes near it.
+  server.route("/trickle", [](const auto&) { return trickle(30); });
+  for (bool download : {false, true}) {
+    SCOPED_TRACE(download ? "download" : "general");
+    http::ClientOptions options = trusting(server);
+    options.read_timeout = http::Millis(1000);
+    auto client = build_either(download, options);
+    ASSERT_TRUE(client);
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(get_body(*client, server.url("/trickle"), 100).value_or(""), std::string(30, 'x'));
+    // Shows that the body really was slow, without which the check above would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+  }
+}
+
+TEST(HttpClient, TrickledBodyEndsAtTheTotalLimitOrTheRateFloor) {
+  HttpsServer server;
+  // Left alone, this body would take about 30 s.
+  server.route("/trickle", [](const auto&) { return trickle(300); });
+  for (bool download : {false, true}) {
+    for (bool floor : {false, true}) {
+      SCOPED_TRACE(std::string(download ? "download" : "general") + (floor ? ", rate floor" : ", total limit"));
+      http::ClientOptions options = trusting(server);
+      if (floor) options.rate_floor = http::RateFloor{.bytes_per_second = 1024, .window = std::chrono::seconds(2)};
+      else options.total_timeout = http::Millis(1500);
+      auto client = build_either(download, options);
+      ASSERT_TRUE(client);
+      auto started = std::chrono::steady_clock::now();
+      auto response = client->send({.url = server.url("/trickle")});
+      ASSERT_TRUE(response) << response.error().text;
+      std::string received;
+      auto failure = body_failure(*response, received);
+      ASSERT_TRUE(failure);
+      EXPECT_TRUE(failure->timed_out) << failure->text;
+      EXPECT_EQ(error::from_http(*failure).code, "offline");
+      // Cut off in the middle: some of the body came through, but not all of it.
+      EXPECT_FALSE(received.empty());
+      EXPECT_LT(received.size(), 300u);
+      // Below the shipped read limits of 20 s and 30 s too, so none of those can have ended it.
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+    }
+  }
+}
+
 TEST(HttpClient, CancellationStopsARequestAtOnce) {
   HttpsServer server;
   runtime::CancelToken while_waiting;
